The traffic half of `flow_check_reboot` repeats itself. Its long rates line is spelled out twice, once for the line printed at each sample and once for the line printed when the network is busy, so a change to one wording can easily miss the other. The four bridge counters are addressed by bare numbers, and their count is written out separately wherever it is needed.

Please state the rates wording and the layout of the counters once each. The printed text, the order of the lines, the return values and the handling of an unreadable WAN interface must stay as they are.

`flow_check_reboot` computes four rates into a local array, prints them with `LOG_INFO`, has `time_check_quiet_sample` count the sample, and prints them again with `LOG_PROGRESS` when the result is `QUIET_BUSY`. The two calls have the same format string and the same five arguments, and differ only in the kind of line. People and programs read the bodies of these lines, so the two copies have to stay identical, yet nothing in the code ties them together.

The second repetition is the layout of `state.bridges`. The comment on the field says that it has LAN and WAN, received and sent, but the code expresses this only through the indexes 0 to 3 in `read_bridges`. The number 4 then stands in the field's declaration, in the size of `rates`, in the loop bound and in the call of `time_check_quiet_sample`. The received and sent assignments are also written once for the LAN and once for the WAN. I give the layout names, `LAN_COUNTERS`, `WAN_COUNTERS` and `BRIDGE_COUNTERS`, and let a small function `note_flow` store one interface's pair.

For the rates line I format the shared middle part into a buffer once and hand it to both log calls as `%s`. One alternative is a helper that prints the whole line and takes a flag for its kind. That helper would need a branch with two log calls, which brings the repetition back, and it would also have to be given the caller's name to keep the prefix right. A shared format constant would remove the duplicate text but leave the duplicate argument list. With a formatted text, both log calls stay in `flow_check_reboot`, so the function name that they pass is still the right one.

The order of the steps matters. `time_check_quiet_sample` makes the present counters the previous ones when they count, so the rates must be computed before it runs. `format_rates` is therefore called ahead of the sample, where the loop is today, and its comment says why. The same holds for `number`: the sample changes `state.forwarded.count`, so I keep the local variable that is taken beforehand, and both lines still show the same number.

As an example, take a count of 2 and rates of 1.5, 0.25, 0 and 0. The present code prints `num 3:rx = 1.50kB/s,tx = 0.25kB/s,wan_rx = 0.00kB/s,wan_tx = 0.00kB/s!!`, and prints it a second time as the progress line if the sample is busy. With the new code `format_rates` yields the part from `rx` to the last `kB/s`, and the log calls add `num 3:` in front and `!!` with the line end behind it. The body comes out character for character the same in both places.

The buffer must never cut the text. `time_check_flow_rate` returns a `float`, and the largest one has 39 digits before the point, so with a sign, the point and two decimals it takes 43 characters. Four of them and the 47 characters of fixed text make 219, which leaves room in 256 bytes. The new function handles doubles, so it carries `WITH_FRACTIONS` just as `flow_check_reboot` does; without it, a MIPS16 build could print zeros.

In `read_bridges` the conditions stay as they are. If the WAN's counters cannot be read, `note_flow` is not called for it, and `bridges[2]` and `bridges[3]` keep their former values, as now. If they are read as 700 received and 300 sent, those two elements get 700 and 300 under both versions.

No caller has to change, because the signature and the results of `flow_check_reboot` are untouched, and the unit and fuzz tests call it only with a period. The source line number passed to the log calls shifts, as it does whenever code above them moves. A test should pin down the complete body of both lines for a busy sample with four different rates, so that a swapped pair shows up. It should also cover a sample in which the WAN cannot be read.

@@ -30,6 +30,11 @@
     .default_max_speed = "5",
 };
 
+// Where an interface's counters, received and then sent, begin in reboot_state's bridges, and how many those are.
+constexpr size_t LAN_COUNTERS = 0;
+constexpr size_t WAN_COUNTERS = 2;
+constexpr size_t BRIDGE_COUNTERS = 4;
+
 static struct reboot_state {
     daily_schedule time_check_reboot_struct;     // its start moved once by the random offset
     char wan_ifnames[16];                        // empty: no wired WAN
@@ -39,7 +44,8 @@
     uint32_t time_check_reboot_no_client_check_count;
     // Its count is known as time_check_reboot_pack_check_count.
     forwarded_count forwarded = {.count = 0, .counters = {}, .seen = &status_memory.main.reboot.quiet};
-    flow_counter bridges[4];  // LAN, WAN; received, sent. They share forwarded.count
+    // They share forwarded.count.
+    flow_counter bridges[BRIDGE_COUNTERS];
     uint32_t tmp_last_time;   // calendar seconds of the last sample
     uint32_t rand_sleep_time; // seconds from then to the restart; 0: not armed
     reboot_verdict verdict;
@@ -353,6 +359,26 @@
 
 // ---- for products ----
 
+// Makes an interface's byte counters the present ones; `first` is LAN_COUNTERS or WAN_COUNTERS.
+static void note_flow(size_t first, const FLOW_SPEED *flow)
+{
+    state.bridges[first].now = flow->rx_flow;
+    state.bridges[first + 1].now = flow->tx_flow;
+}
+
+constexpr size_t RATES_SIZE = 256; // enough for any four floats
+
+// Writes the rates since the previous sample. To be called before the present one is counted, which makes the present
+// counters the previous ones.
+WITH_FRACTIONS static void format_rates(char (&text)[RATES_SIZE], uint32_t period)
+{
+    double rates[BRIDGE_COUNTERS];
+    for (size_t i = 0; i < BRIDGE_COUNTERS; i++)
+        rates[i] = static_cast<double>(time_check_flow_rate(state.bridges[i].now, state.bridges[i].before, period));
+    snprintf(text, sizeof text, "rx = %.2fkB/s,tx = %.2fkB/s,wan_rx = %.2fkB/s,wan_tx = %.2fkB/s", rates[0], rates[1],
+             rates[2], rates[3]);
+}
+
 // False: the LAN's counters cannot be read. The WAN's then stay as they were, as they do without a WAN.
 static bool read_bridges()
 {
@@ -365,12 +391,9 @@
         lan.rx_flow += second_lan.rx_flow;
         lan.tx_flow += second_lan.tx_flow;
     }
-    state.bridges[0].now = lan.rx_flow;
-    state.bridges[1].now = lan.tx_flow;
-    if (time_check_get_RX_TX_pack(state.wan_ifnames, &wan) == 1) {
-        state.bridges[2].now = wan.rx_flow;
-        state.bridges[3].now = wan.tx_flow;
-    }
+    note_flow(LAN_COUNTERS, &lan);
+    if (time_check_get_RX_TX_pack(state.wan_ifnames, &wan) == 1)
+        note_flow(WAN_COUNTERS, &wan);
     return true;
 }
 
@@ -384,16 +407,13 @@
     if (!read_bridges())
         return 0;
 
-    double rates[4];
-    for (size_t i = 0; i < 4; i++)
-        rates[i] = static_cast<double>(time_check_flow_rate(state.bridges[i].now, state.bridges[i].before, period));
+    char rates[RATES_SIZE];
+    format_rates(rates, period);
     const uint32_t number = state.forwarded.count + 1;
-    LOG_INFO("num %d:rx = %.2fkB/s,tx = %.2fkB/s,wan_rx = %.2fkB/s,wan_tx = %.2fkB/s!!\n", number, rates[0], rates[1],
-             rates[2], rates[3]);
-    const QUIET_SAMPLE sample = time_check_quiet_sample(&state.forwarded.count, state.bridges, 4,
+    LOG_INFO("num %d:%s!!\n", number, rates);
+    const QUIET_SAMPLE sample = time_check_quiet_sample(&state.forwarded.count, state.bridges, BRIDGE_COUNTERS,
                                                         state.time_check_reboot_pack_check_speed * period);
     if (sample == QUIET_BUSY)
-        LOG_PROGRESS("num %d:rx = %.2fkB/s,tx = %.2fkB/s,wan_rx = %.2fkB/s,wan_tx = %.2fkB/s!!\n", number, rates[0],
-                     rates[1], rates[2], rates[3]);
+        LOG_PROGRESS("num %d:%s!!\n", number, rates);
     return sample == QUIET_LONG_ENOUGH;
 }
